When a case of the ArrayDependencyConversion test fails, the output hardly helps. The check on the raised message prints only the length of the data version's text, which is the same for two of the cases, and the other checks print no context at all. I want each failure in the case loop to say which case and data version it belongs to, and a wrong exception outcome to be named instead of given only as a number. The refusal case should also confirm that the listener was really asked, because otherwise an abort with another cause looks correct.

The test runs a table of four cases through one loop, so a failing check reports the same source line whichever case is running. The only context comes from the first check, which streams c.d.toWString().size(). That is the length of the version text, not the text. The likely reason is that toWString returns a std::u16string, which does not stream into a narrow gtest message, whereas its size does. The checks on the converted array, on controllerSeen and on the controller left in the list stream nothing.

The length does not identify a case. The storage text of {1, 5, 0, 20} is "1.5.0-20", so a failure in the first case prints 8. The fourth case uses the same version and differs only in refuse, so it prints 8 as well. The second case prints 7 for "1.6.0-5" and the third prints 5 for "1.7.0". Even the correct version text would not separate the first case from the fourth, so every case also needs a short name.

I put the name first in Case and combine it with the version in a SCOPED_TRACE at the top of the loop body. The alternative is to stream the same description into each EXPECT, but that repeats it five times and is easily forgotten when somebody adds a check. The trace lives for one iteration, so it covers every check in the body and disappears before the next case starts. It also covers the setup calls, should one of them ever record a failure.

For the version text I convert the result of toWString with StringConverter::toUtf8, which the framework offers for byte-oriented interfaces. I could assemble the text from getVersion, getRelease and the other getters, but then the test would carry its own copy of the rule that a finished version has no build suffix. With the conversion, {1, 7, 0, 0} reads "1.7.0", exactly as the framework stores it. This needs the header kvr/StringConverter.h, and I include <string> for the helper results.

The raised message has a similar problem. thrownMessageId returns an int, so a mismatch shows two bare numbers, and the reader has to look them up in the catalogue. A small helper turns the number into a name for the two messages this table expects, and any other number is marked as unexpected with its value kept. The value 0 becomes "no exception", because the cases that expect a normal return use 0. I still have to check that thrownMessageId does not also return 0 for an exception without a catalogue entry, but that would affect only the wording and not the check.

Suppose the third case returned normally by mistake. Today the output shows 0 against the number of MSG_IncompatibleDataVersion, followed by a 5. With the new lines it shows the same two numbers, then "raised: no exception, expected: MSG_IncompatibleDataVersion" with the number in parentheses, and the trace "newer data is incompatible, data version 1.7.0". The comparison itself stays between the two integers, so the check is as strict as before. The names only explain it, which matters because message numbers of different namespaces might coincide.

The refusal case has a gap of its own. It expects MSG_ConversionAborted, but nothing confirms that Refuser::onEvent was the cause. If convert aborted for some other reason, the case would still pass. I let Refuser count the events it refuses and check that the count is above zero exactly when c.refuse is set. This holds with the program as it stands: the first and fourth cases differ only in the attached listener, and only the fourth expects the abort.

I deliberately do not check for exactly one refused event. How many events the handler raises for one conversion is its own business, and this test has no reason to fix that number. The count goes into the failure message instead, where "events refused: 0" tells the reader at once that the listener was never called. In the three cases without a listener the count stays at zero, so the same check applies to them without a special branch.

The check on controllerSeen is ambiguous when it fails. The flag is reset to false before each call and is probably set only inside the transition function, so false can mean that the transition ran without a controller or that it never ran. I keep the result of array->contains in a local variable and use it to say whether the array is marked, which tells the two situations apart. The last check gets a sentence saying that the list kept its controller after convert().

The call to convert moves out of the EXPECT_EQ into a local variable, because the raised number is now needed twice and the conversion must run only once per case. Its arguments do not change, and the array is still inspected after the call. The four existing expectations keep their values and their relative order, and the new check on the listener stands directly after the one on the message. No production code is involved, so what needs verifying is that all four cases still pass, and that a deliberately wrong expected value produces readable output.

@@ -1,5 +1,6 @@
 #include "kvr/base/ArrayDependencyList.h"
 
+#include "kvr/StringConverter.h"
 #include "kvr/base/Array.h"
 #include "kvr/base/ConversionHandler.h"
 #include "kvr/base/LogSequence.h"
@@ -11,6 +12,8 @@
 #include "ThrownException.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,9 +49,31 @@
     return instance;
 }
 
+// The storage text of the version, narrowed so that a failure message can print it.
+std::string describeVersion(const Vrm& version)
+{
+    return kvr::StringConverter::toUtf8(version.toWString());
+}
+
+// Names the outcome behind a message number of the cases; 0 stands for a normal return.
+std::string describeMessage(int id)
+{
+    if (id == 0)
+        return "no exception";
+    std::string name = "unexpected message";
+    if (id == cat::MSG_IncompatibleDataVersion.id)
+        name = "MSG_IncompatibleDataVersion";
+    else if (id == cat::MSG_ConversionAborted.id)
+        name = "MSG_ConversionAborted";
+    return name + " (" + std::to_string(id) + ")";
+}
+
 struct Refuser {
+    int refused = 0;
+
     bool onEvent(ConversionEvent& event)
     {
+        ++refused;
         event.accepted = false;
         return true;
     }
@@ -57,18 +82,21 @@
 TEST(ArrayDependencyConversion, TheHandlersDecisionGovernsTheConversion)
 {
     struct Case {
+        const char* name;
         Vrm d;
         bool refuse;
         int expectedMessage;
         bool converted;
     };
     const std::vector<Case> cases = {
-        {{1, 5, 0, 20}, false, 0, true},
-        {{1, 6, 0, 5}, false, 0, false},
-        {{1, 7, 0, 0}, false, cat::MSG_IncompatibleDataVersion.id, false},
-        {{1, 5, 0, 20}, true, cat::MSG_ConversionAborted.id, true},
+        {"older data is converted", {1, 5, 0, 20}, false, 0, true},
+        {"data at the transition's version is kept", {1, 6, 0, 5}, false, 0, false},
+        {"newer data is incompatible", {1, 7, 0, 0}, false, cat::MSG_IncompatibleDataVersion.id, false},
+        {"a listener refuses the conversion", {1, 5, 0, 20}, true, cat::MSG_ConversionAborted.id, true},
     };
     for (const Case& c : cases) {
+        // Two cases share a data version, so the version alone would not identify the case.
+        SCOPED_TRACE(std::string(c.name) + ", data version " + describeVersion(c.d));
         SmartPointer<ArrayDependencyList> list(new ArrayDependencyList());
         list->setTransitionRegistry(&registry());
         SmartPointer<Array> array(new Array());
@@ -82,11 +110,17 @@
             handler->addListener(&refuser, &Refuser::onEvent);
         SmartPointer<LogSequence> log(new LogHistory(10));
         controllerSeen = false;
-        EXPECT_EQ(thrownMessageId([&] { list->convert(c.d, {1, 6, 0, 10}, handler, log, {}); }), c.expectedMessage)
-            << c.d.toWString().size();
-        EXPECT_EQ(array->contains(u"converted"), c.converted);
-        EXPECT_EQ(controllerSeen, c.converted);
-        EXPECT_FALSE(list->getController());
+        const int message = thrownMessageId([&] { list->convert(c.d, {1, 6, 0, 10}, handler, log, {}); });
+        const bool converted = array->contains(u"converted");
+        EXPECT_EQ(message, c.expectedMessage)
+            << "raised: " << describeMessage(message) << ", expected: " << describeMessage(c.expectedMessage);
+        // An abort counts as the listener's decision only when the listener was asked.
+        EXPECT_EQ(refuser.refused > 0, c.refuse) << "events refused: " << refuser.refused;
+        EXPECT_EQ(converted, c.converted);
+        // The mark tells a transition that ran without a controller from one that did not run.
+        EXPECT_EQ(controllerSeen, c.converted)
+            << (converted ? "the array is marked as converted" : "the array is not marked as converted");
+        EXPECT_FALSE(list->getController()) << "the list kept its controller after convert()";
         if (c.refuse)
             handler->removeListener(&refuser, &Refuser::onEvent);
     }
